The tests for started programs leave gaps. The helper that reads a pipe to its end treats a read error like the end of the stream, so truncated text can pass as complete. A separate error pipe, the null device as input and as error stream, and a forced stop of a running program are untested, as is starting a program that does not exist. Nothing checks that streams without a pipe come back as invalid handles. Please cover these cases and make a read error fail the test, so a regression there is noticed. Existing checks must stay.

The weakest spot is `ReadAll`. Its loop stops as soon as `ReadDevice` returns 0 or less, and the comment above the loop says openly that a read error ends the text just as the end of the stream does. The device layer promises a byte count or -1 from a transfer, so the two endings can be told apart, but the helper drops the last value and returns whatever it has collected.

A concrete case shows the cost. Suppose a program's output is "DISK\n", the first read returns 5 and the second returns -1. Today `ReadAll` returns "DISK\n" and the caller's comparison succeeds, although the stream never ended properly. With the last count kept in `n` after the loop and compared with 0, the same sequence fails the test and prints the error code. When the second read returns 0, both forms return "DISK\n" and the test passes.

I want that check inside the helper and not in its callers. Returning a success flag beside the text would make each caller remember to test it, which is how such errors get lost again. `EXPECT_EQ` also suits a function that returns a string, whereas `ASSERT_EQ` needs a void function. A failed read therefore marks the test as failed, and the partial text still reaches the caller's own comparison, which helps when reading the failure.

The missing-program test calls only `RunProgram`. `StartProgram` is an entry point of its own and promises error 2 when the program is not found, so it deserves the same check. There is a trap in putting both calls into one test: the first failure leaves 2 as the last error, and a `StartProgram` that forgot to set the code might still appear correct. Setting the code to `kErrorSuccess` through `CurrentDeviceBackend()` between the two calls removes that doubt. I do not check the handles after the failed start, because the interface makes no promise about them.

On success the interface does promise something about handles: a stream for which no pipe was asked comes back as `kInvalidHandle`. The `tr` test asks for an input pipe and says nothing about the error stream, whose default is to follow standard output, so `started.Error` must be invalid there. The `sleep` test sends output and error to the null device and keeps the default null input, so all three handles must be invalid. Both checks fit into the existing tests and need no further process. They matter because a stray handle would be a leaked descriptor that no caller knows it has to close.

The error stream also needs a case with a pipe of its own. A shell that writes "out" to standard output, "err" to standard error and exits with 3 should give "out\n" from one handle, "err\n" from the other, and status 3. If the error stream still followed the output, the first text would hold both words and the second read would not give "err\n". Reading two pipes one after the other can deadlock when the program fills the second while the test waits on the first, but four bytes per stream are far below what a pipe holds, so sequential reading is safe here. I say so in a comment, since the pattern would be wrong for large outputs.

For the null device, one shell command can cover both directions. It runs `cat`, then writes "out" to standard output and "err" to standard error, with `Input` and `Error` set to `Null`. `cat` must see the end of its input at once, and "err" must vanish, so the output is exactly "out\n" and the status is 0. If the input were inherited from a terminal instead, `cat` would wait for typing and the test would hang, and a misrouted error stream would add "err\n" to the text. I set `Input` explicitly although `Null` is already the default, so the case does not depend on that default.

The forced stop is the last gap. The call with `force` set to true at the end of the `sleep` test targets a process that has already been waited for, so it only proves that the process is forgotten. To show what force adds, the program has to survive the polite request. A shell that ignores SIGTERM and then replaces itself with `sleep 30` does so, because an ignored signal stays ignored across exec.

That case has a race to close: a request sent before the shell has run its `trap` would simply end it. The shell therefore writes "ready\n" after the `trap`, and the test reads those 6 bytes before it sends anything. After the polite stop, a wait of 20 ms must fail with `kErrorWaitTimeout`. After the forced stop, an unlimited wait must report 137, which is 128 plus 9 for SIGKILL. The interface says only that force ends the program at once, so SIGKILL is my inference, but it is the signal that a program cannot ignore.

All of this relies on `sh`, `cat` and `sleep`, which any Linux system that runs these tests has. The device layer itself needs no change, because each expectation follows from what its interface already states or, for SIGKILL, from the meaning of ending a program at once. The checks that exist today stay as they are, and the `tr` test becomes stricter through the helper.

@@ -16,9 +16,10 @@
 std::string ReadAll(Handle h) {
     std::string text;
     char piece[256];
-    // Reading goes on until a call returns 0 or less, so a read error ends the text just as the
-    // end of the stream does.
-    for (std::int64_t n; (n = ReadDevice(h, piece, sizeof piece)) > 0;) text.append(piece, static_cast<std::size_t>(n));
+    std::int64_t n;
+    while ((n = ReadDevice(h, piece, sizeof piece)) > 0) text.append(piece, static_cast<std::size_t>(n));
+    // The stream ends with 0. A read error gives -1 and fails the test: the text may be cut short.
+    EXPECT_EQ(n, 0) << "read failed with error " << LastError();
     return text;
 }
 
@@ -39,6 +40,13 @@
     int status = -1;
     EXPECT_FALSE(RunProgram({"platix-no-such-program"}, output, status));
     EXPECT_EQ(LastError(), kErrorFileNotFound);
+    // Cleared, so that the code left by the call above cannot pass for that of the call below.
+    CurrentDeviceBackend().SetLastError(kErrorSuccess);
+    ProgramStart start;
+    start.Arguments = {"platix-no-such-program"};
+    StartedProgram started;
+    EXPECT_FALSE(StartProgram(start, started));
+    EXPECT_EQ(LastError(), kErrorFileNotFound);
 }
 
 TEST(LinuxPrograms, PipesBothWays) {
@@ -47,11 +55,44 @@
     start.Input = ProgramStream::Pipe;
     StartedProgram started;
     ASSERT_TRUE(StartProgram(start, started));
+    EXPECT_EQ(started.Error, kInvalidHandle);  // goes where the output goes, without its own pipe
     ASSERT_EQ(WriteDevice(started.Input, "disk\n", 5), 5);
     // tr reads until its input ends, so without this close it would keep waiting and the read
     // below would never finish.
     CloseDevice(started.Input);
     EXPECT_EQ(ReadAll(started.Output), "DISK\n");
+    CloseDevice(started.Output);
+    int status = -1;
+    ASSERT_TRUE(WaitProgram(started.Process, -1, status));
+    EXPECT_EQ(status, 0);
+}
+
+TEST(LinuxPrograms, ErrorPipeKeepsTheStreamsApart) {
+    ProgramStart start;
+    start.Arguments = {"sh", "-c", "echo out; echo err >&2; exit 3"};
+    start.Error = ProgramStream::Pipe;
+    StartedProgram started;
+    ASSERT_TRUE(StartProgram(start, started));
+    // Both texts are far smaller than what a pipe holds, so the program never waits for a reader
+    // and the pipes can be read one after the other.
+    EXPECT_EQ(ReadAll(started.Output), "out\n");
+    EXPECT_EQ(ReadAll(started.Error), "err\n");
+    CloseDevice(started.Output);
+    CloseDevice(started.Error);
+    int status = -1;
+    ASSERT_TRUE(WaitProgram(started.Process, -1, status));
+    EXPECT_EQ(status, 3);
+}
+
+TEST(LinuxPrograms, NullDeviceIsEmptyInputAndDropsErrors) {
+    ProgramStart start;
+    start.Arguments = {"sh", "-c", "cat; echo out; echo err >&2"};
+    start.Input = ProgramStream::Null;
+    start.Error = ProgramStream::Null;
+    StartedProgram started;
+    ASSERT_TRUE(StartProgram(start, started));
+    // cat finds the end of its input at once, and the error text goes nowhere.
+    EXPECT_EQ(ReadAll(started.Output), "out\n");
     CloseDevice(started.Output);
     int status = -1;
     ASSERT_TRUE(WaitProgram(started.Process, -1, status));
@@ -65,6 +106,10 @@
     start.Error = ProgramStream::Null;
     StartedProgram started;
     ASSERT_TRUE(StartProgram(start, started));
+    // No pipe was asked for, so there is no handle to close.
+    EXPECT_EQ(started.Input, kInvalidHandle);
+    EXPECT_EQ(started.Output, kInvalidHandle);
+    EXPECT_EQ(started.Error, kInvalidHandle);
     int status = -1;
     // The limit of 20 ms is far below the 30 seconds of sleep. Running out of time leaves the
     // process alive and still known, so it can be stopped next.
@@ -79,6 +124,24 @@
     EXPECT_FALSE(StopProgram(started.Process, true));
 }
 
+TEST(LinuxPrograms, ForcedStopEndsAProgramThatIgnoresTheRequest) {
+    ProgramStart start;
+    start.Arguments = {"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"};
+    StartedProgram started;
+    ASSERT_TRUE(StartProgram(start, started));
+    // The word comes once SIGTERM is ignored; a request sent earlier could still end the shell.
+    char word[6];
+    ASSERT_EQ(ReadDevice(started.Output, word, sizeof word), 6);
+    CloseDevice(started.Output);
+    ASSERT_TRUE(StopProgram(started.Process, false));
+    int status = -1;
+    EXPECT_FALSE(WaitProgram(started.Process, 20, status));
+    EXPECT_EQ(LastError(), kErrorWaitTimeout);
+    ASSERT_TRUE(StopProgram(started.Process, true));
+    ASSERT_TRUE(WaitProgram(started.Process, -1, status));
+    EXPECT_EQ(status, 128 + 9);  // SIGKILL, which no program can ignore
+}
+
 TEST(LinuxPrograms, StandardStreamsAreInputAndOutputOnly) {
     EXPECT_EQ(StandardStream(2), kInvalidHandle);
     const Handle out = StandardStream(1);
